The PathMeasure tests call `pieceLengths` only in the direction in which each path is written down. An error that appears only when the same path is travelled back, with its stops in the opposite order, would go unnoticed. The check for two stops out of order on one segment also accepts any non-negative pieces, although its comment promises an empty one.

Please have the tests cover the return trip for the cut, loop and out-of-order cases. Also cover a stop lying before the path's start and a stop listed twice, in both directions. Existing checks stay as strict as they are.

The cutting tests measure a path in one direction. The four-stop case goes north along a meridian, and the loop goes out along one street and back along the next. In both, `pieceLengths` gets the path and the stops in the order in which they are written, and nothing asks for the same trip from the other end. `metresBetween` is already checked with its two arguments swapped, so the direction has been considered for single distances but not for pieces.

The header describes the cuts without preferring a direction. Every stop in between cuts the path where it passes nearest, the cuts keep the stops' order, and together they are as near to their stops as that order allows. If both the path and the stops are reversed, the same set of cuts is allowed and each cut is just as far from its stop. Where the best cuts are unique, the pieces must therefore come out the same, from last to first. That property follows from the contract and needs no knowledge of how the cuts are found.

The loop gains most from this. Its stop A at latitude 43.7306 is nearer the street at 43.731 than the one at 43.730, while B at 43.7301 lies right by the lower street. Travelled back, the path passes the upper street first and B comes before A. Cutting B on the upper street would put it about 0.0009° away instead of 0.0001°, so both stops still belong on the lower street. A search that chooses well only when the misleading street comes last would pass the present checks and fail this one.

The second weakness is in the out-of-order case. The line runs from 43.730 to 43.740, and the two middle stops are at 43.738 and then 43.732. The comment says that the piece between them is empty rather than negative, but the checks only require three pieces that are not negative and add up to the whole. Pieces of 0.003°, 0.004° and 0.003° would pass, although the middle one is about 445 m long. With the middle piece compared to 0 within 0.5 m, that result fails, and the comment's claim is actually tested.

I want one small helper for the comparison, `expectMirrored`, which takes a path, its stops and a tolerance, computes the pieces both ways and compares them in opposite order. The alternative is to write out a second set of expected pieces in each test. That would repeat the same numbers backwards and invite copying mistakes, while the pieces of the way out are already compared with known distances right beside each call. The helper therefore only has to tie the way back to them. It first asserts that both results have the same size, so the indexing is safe, and it traces the index of a piece that differs.

The out-of-order case must not use this helper. When two stops contradict the path's order, their cuts fall together, but the header does not say how nearness is added up, and some ways of adding it leave several equally good places between the stops. The first and last pieces could then legitimately differ between the two directions. What holds either way is an empty middle piece, no negative piece and the right sum, so I run exactly those checks on both results.

A further test on a single segment covers two kinds of stop that should behave alike in both directions. The first is a stop at 43.728, short of the start at 43.730, followed by one at 43.736. The nearest point of the path to the former is its start, so the pieces are 0, 0.006° and 0.004°, that is 0, about 667 m and about 445 m. Travelled back, the same stop lies past the end, so a single case covers both ends. The second is the stop at 43.734 given twice, which yields 0.004°, 0 and 0.006°. The order of two identical stops leaves nothing to choose, so the piece between them has to be empty.

The tolerances follow the neighbouring checks: 0.5 m on the meridian and 1 m on the loop. The loop's streets run along parallels, where a straight step in coordinates is not quite a great circle, so I do not ask for exact equality there. The total length of the reversed meridian path gets the same 0.01 m tolerance as the forward one.

The stops become named vectors where both directions need them, with their values unchanged, and every existing expectation stays. The helper uses `std::size_t` and builds vectors itself, so I include `<cstddef>` and `<vector>` directly. I leave out paths with repeated points or across the date line, because how cuts behave there still has to be checked and is a separate question from direction.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace peregra::platform::maps {
 namespace {
@@ -37,6 +39,22 @@
 
 double sum(const std::vector<double>& pieces) { return std::accumulate(pieces.begin(), pieces.end(), 0.0); }
 
+std::vector<Coordinate> reversed(const std::vector<Coordinate>& points) {
+    return std::vector<Coordinate>(points.rbegin(), points.rend());
+}
+
+// The same trip travelled back, path and stops from last to first, has the same pieces from last
+// to first.
+void expectMirrored(const std::vector<Coordinate>& path, const std::vector<Coordinate>& stops, double tolerance) {
+    const auto out = PathMeasure::pieceLengths(path, stops);
+    const auto back = PathMeasure::pieceLengths(reversed(path), reversed(stops));
+    ASSERT_EQ(back.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back[back.size() - 1 - i], out[i], tolerance);
+    }
+}
+
 TEST(PathMeasureTest, PiecesAreCutWhereThePathPassesEachStop) {
     // North along a meridian, 0.01° in four steps; stops a little off the path.
     const std::vector<Coordinate> path{{43.730, 7.42}, {43.7325, 7.42}, {43.735, 7.42}, {43.7375, 7.42},
@@ -44,18 +62,46 @@
     const double whole = 0.01 * degreeMetres;
     EXPECT_NEAR(PathMeasure::length(path), whole, 0.01);
 
-    const auto pieces = PathMeasure::pieceLengths(
-        path, {{43.7301, 7.4201}, {43.7330, 7.4203}, {43.7360, 7.4199}, {43.7399, 7.4202}});
+    EXPECT_NEAR(PathMeasure::length(reversed(path)), whole, 0.01);
+
+    const std::vector<Coordinate> stops{{43.7301, 7.4201}, {43.7330, 7.4203}, {43.7360, 7.4199}, {43.7399, 7.4202}};
+    const auto pieces = PathMeasure::pieceLengths(path, stops);
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_NEAR(pieces[0], 0.003 * degreeMetres, 0.5);
     EXPECT_NEAR(pieces[1], 0.003 * degreeMetres, 0.5);
     EXPECT_NEAR(pieces[2], 0.004 * degreeMetres, 0.5);
     EXPECT_NEAR(sum(pieces), whole, 1e-6);
+    expectMirrored(path, stops, 0.5);
 
     // Two stops: the whole path, wherever the stops are.
     EXPECT_EQ(PathMeasure::pieceLengths(path, {{0, 0}, {1, 1}}), std::vector<double>{PathMeasure::length(path)});
     EXPECT_TRUE(PathMeasure::pieceLengths(path, {{43.73, 7.42}}).empty());
     EXPECT_TRUE(PathMeasure::pieceLengths({}, {{43.73, 7.42}, {43.74, 7.42}}).empty());
+}
+
+TEST(PathMeasureTest, OneSegmentIsCutAlikeOutAndBack) {
+    // North along a meridian, 0.01° in one step; the expected pieces are in degrees of latitude.
+    const std::vector<Coordinate> line{{43.730, 7.42}, {43.740, 7.42}};
+    struct Case {
+        const char* name;
+        std::vector<Coordinate> stops;
+        std::vector<double> degrees;
+    };
+    for (const Case& c : {
+             // Past the end on the way back.
+             Case{"a stop short of the start",
+                  {{43.730, 7.42}, {43.728, 7.42}, {43.736, 7.42}, {43.740, 7.42}},
+                  {0, 0.006, 0.004}},
+             Case{"the same stop twice",
+                  {{43.730, 7.42}, {43.734, 7.42}, {43.734, 7.42}, {43.740, 7.42}},
+                  {0.004, 0, 0.006}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = PathMeasure::pieceLengths(line, c.stops);
+        ASSERT_EQ(pieces.size(), c.degrees.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i], c.degrees[i] * degreeMetres, 0.5);
+        expectMirrored(line, c.stops, 0.5);
+    }
 }
 
 TEST(PathMeasureTest, ALoopIsCutInTheStopsOrder) {
@@ -65,7 +111,8 @@
     // lie on the way out.
     const Coordinate p0{43.730, 7.420}, p1{43.730, 7.430}, p2{43.731, 7.430}, p3{43.731, 7.420};
     const std::vector<Coordinate> path{p0, p1, p2, p3};
-    const auto pieces = PathMeasure::pieceLengths(path, {p0, {43.7306, 7.425}, {43.7301, 7.428}, p3});
+    const std::vector<Coordinate> stops{p0, {43.7306, 7.425}, {43.7301, 7.428}, p3};
+    const auto pieces = PathMeasure::pieceLengths(path, stops);
     ASSERT_EQ(pieces.size(), 3U);
     const Coordinate atA{43.730, 7.425}, atB{43.730, 7.428};
     EXPECT_NEAR(pieces[0], PathMeasure::metresBetween(p0, atA), 1);
@@ -75,14 +122,21 @@
                     PathMeasure::metresBetween(p2, p3),
                 1);
     EXPECT_NEAR(sum(pieces), PathMeasure::length(path), 1e-6);
+    // Travelled back, the street nearer to A comes first; both stops still lie on the other one.
+    expectMirrored(path, stops, 1);
 
     // Two stops on one segment, the second nearer its start: the second cannot come before the
-    // first, so its piece is empty rather than negative.
+    // first, so its piece is empty rather than negative. The same holds on the way back; where
+    // between the two stops the common cut lies is left open.
     const std::vector<Coordinate> line{{43.730, 7.42}, {43.740, 7.42}};
-    const auto backwards = PathMeasure::pieceLengths(line, {{43.73, 7.42}, {43.738, 7.42}, {43.732, 7.42}, {43.74, 7.42}});
-    ASSERT_EQ(backwards.size(), 3U);
-    for (const double piece : backwards) EXPECT_GE(piece, 0);
-    EXPECT_NEAR(sum(backwards), 0.01 * degreeMetres, 1e-6);
+    const std::vector<Coordinate> outOfOrder{{43.73, 7.42}, {43.738, 7.42}, {43.732, 7.42}, {43.74, 7.42}};
+    for (const auto& backwards : {PathMeasure::pieceLengths(line, outOfOrder),
+                                  PathMeasure::pieceLengths(reversed(line), reversed(outOfOrder))}) {
+        ASSERT_EQ(backwards.size(), 3U);
+        EXPECT_NEAR(backwards[1], 0, 0.5);
+        for (const double piece : backwards) EXPECT_GE(piece, 0);
+        EXPECT_NEAR(sum(backwards), 0.01 * degreeMetres, 1e-6);
+    }
 }
 
 }  // namespace
